The JSON reader tests leave part of the reader interface unchecked. Nothing pins optionalInteger, textOrEmpty, isAbsent, isBlank, lowerTrimmed or objectOrEmpty, and the strict test promises three outcomes but never checks a success that holds a value. A strict reader that always answered nullopt for a matching kind would go unnoticed. Please cover those readers with literal fixtures in the existing style, check that both strict readers return a value of their own kind and accept null and missing keys, and keep the opening comment accurate. The existing checks must stay, and the readers must not change.

The opening comment says what the tests cover: tables for textForm and parseIntegerText, and single tests for the trimming, strict and first-non-empty readers. The reader interface also declares optionalInteger, textOrEmpty, isAbsent, isBlank, lowerTrimmed and objectOrEmpty. None of these six is exercised, so a change in how one of them treats null or a real could pass without any check in these tests objecting.

The gap in the strict test is easier to miss, because its comment claims more than its checks deliver. The comment separates an error, a success holding nullopt and a success with a value. The checks only cover the first two: strictText refuses the integer under "t", strictInteger refuses the text under "i" and the real under "r", and the null and missing keys give nullopt. If strictInteger returned nullopt for the integer 1 under "t", every one of those checks would still hold.

The fixture already contains what the third outcome needs. The key that one reader refuses is exactly the key that the other should accept, so strictInteger on "t" must hold 1 and strictText on "i" must hold the text "1". Using the same keys keeps the contrast between the kinds in one place. I also complete the nullopt side, since today only strictText meets the null and only strictInteger meets the missing key. Both readers promise the same for both situations, so each should meet both.

For textOrEmpty and isAbsent, the TextForm rows already state the answer. The empty optional in a row means an absent or null value, so isAbsent should be true exactly there, and textOrEmpty should equal the row's text or an empty QString. For the row "null", the present lines only compare textForm with nullopt; the new checks also expect textOrEmpty to be empty and isAbsent to be true. For "3.0", they expect the text "3.0" from both text readers and false from isAbsent. A separate table would only repeat those rows, so I extend the existing test body.

optionalInteger deserves its own table, because it joins two paths: an integer value is taken as it is, and any other value goes through its trimmed text form and is read as integer text. The text " 12 " must therefore give 12, and "0x1F" must give 31, because 16 plus 15 is 31. The real 3.0 keeps its point in its text form, and a text with a point is not an integer text, so the answer is nullopt even though the number is whole. That is the row most likely to catch somebody who replaces the text path with a numeric conversion.

The largest qint64, 9223372036854775807, is worth a row as a JSON number as well as a text. If the value passed through a double on its way, that number could not survive exactly, while small values such as -42 would look fine. The parser keeps integers as integers, so expecting std::numeric_limits<qint64>::max() follows from the documented behaviour. I leave out numbers beyond the 64-bit range, because the parser turns those into reals and the row would then mostly test the parser.

The new table needs the same fixture construction that the TextForm body carries inline: splice the row's text in under "v", or use an empty object for a null pointer. Copying it would leave two places to keep in step, so I move it into a small file-local function that returns the looked-up value. For "-42" it still parses {"v":-42}, and for a null pointer the lookup still meets an absent key, so the TextForm rows feed textForm the same values as before. The function is static, which keeps its name out of other test files.

The trimming test is the natural home for isBlank and lowerTrimmed. Its "b" value is three plain spaces, which must be blank, and its "a" value contains an x between Unicode spaces, which must not be. I do not assert that isBlank treats a text of Unicode spaces as blank, because its declaration does not spell that out. For lowerTrimmed, the text " AbC " must become "abc", which shows trimming and lower-casing together, and an absent value must give the empty text.

objectOrEmpty gets a short test of its own. Comparing the compact text of {"a":1} shows that the object comes through with its content, whereas a check for a non-empty result would accept a wrong object. An array, a text that merely looks like an object, a null and an absent value must each give an empty object. The text case matters because a reader that parsed strings on the way would still look correct for the other kinds.

Finally, the opening comment has to follow. It counts two tables where there will be three, and it says that lenient readers answer unusable input with nullopt or an empty string, which does not describe objectOrEmpty. The strict test's comment can stay as it is, because its three outcomes will then each have a check. No reader changes, so the only risk is an expectation that goes beyond the documented conventions, and I keep every expected value within them.

@@ -1,10 +1,11 @@
 /*
- * Pins how the JSON readers turn a parsed value into text or a number. Two tables cover textForm
- * and parseIntegerText, and single tests cover the trimming, strict and first-non-empty readers.
+ * Pins how the JSON readers turn a parsed value into text, a number or an object. Three tables
+ * cover textForm, parseIntegerText and optionalInteger, and single tests cover the trimming,
+ * strict, object and first-non-empty readers.
  * Fixtures for the value readers are literal JSON run through obj(), so the parser has already
  * settled whether a number is an integer or a real before a reader sees it. The lenient readers
- * answer unusable input with nullopt or an empty string, while the strict ones can also return an
- * error.
+ * answer unusable input with nullopt, an empty string or an empty object, while the strict ones
+ * can also return an error.
  */
 #include "core/json/json_read.h"
 #include "json_test_support.h"
@@ -20,14 +21,21 @@
 
 class TextForm : public ::testing::TestWithParam<TextFormCase> {};
 
+// A row's text is spliced in as the value, so -42 becomes {"v":-42}. A null pointer gives an
+// empty object instead, which makes the lookup meet an absent key.
+static osvara::core::JsonValue rowValue(const char *json)
+{
+    const osvara::core::JsonObject o = json ? obj((std::string(R"({"v":)") + json + "}").c_str())
+                                            : osvara::core::JsonObject();
+    return o.value(u"v"_s);
+}
+
 TEST_P(TextForm, FollowsTheReadingConventions)
 {
-    // A row's text is spliced in as the value, so -42 becomes {"v":-42}. A null pointer gives an
-    // empty object instead, which makes the lookup meet an absent key.
-    const osvara::core::JsonObject o = GetParam().json
-                                           ? obj((std::string(R"({"v":)") + GetParam().json + "}").c_str())
-                                           : osvara::core::JsonObject();
-    EXPECT_EQ(osvara::core::json::textForm(o.value(u"v"_s)), GetParam().text);
+    const osvara::core::JsonValue value = rowValue(GetParam().json);
+    EXPECT_EQ(osvara::core::json::textForm(value), GetParam().text);
+    EXPECT_EQ(osvara::core::json::textOrEmpty(value), GetParam().text.value_or(QString()));
+    EXPECT_EQ(osvara::core::json::isAbsent(value), !GetParam().text.has_value());
 }
 
 // Strings keep their outer spaces, whole reals keep their ".0", and arrays and objects come back
@@ -71,6 +79,29 @@
                       IntegerCase{u"99999999999999999999999"_s, std::nullopt},
                       IntegerCase{u"\u00A012\u2003"_s, 12}, IntegerCase{u"\u0661"_s, std::nullopt}));
 
+struct OptionalIntegerCase {
+    const char *json; // the value under "v"; nullptr: the key is absent
+    std::optional<qint64> value;
+};
+
+class OptionalInteger : public ::testing::TestWithParam<OptionalIntegerCase> {};
+
+TEST_P(OptionalInteger, TakesIntegersAndIntegerTexts)
+{
+    EXPECT_EQ(osvara::core::json::optionalInteger(rowValue(GetParam().json)), GetParam().value);
+}
+
+// An integer is taken as it is, the largest one without losing digits. Any other value is read
+// through its trimmed text form, so 3.0 gives nullopt although it is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionalInteger,
+    ::testing::Values(OptionalIntegerCase{nullptr, std::nullopt}, OptionalIntegerCase{"null", std::nullopt},
+                      OptionalIntegerCase{"-42", -42},
+                      OptionalIntegerCase{"9223372036854775807", std::numeric_limits<qint64>::max()},
+                      OptionalIntegerCase{R"(" 12 ")", 12}, OptionalIntegerCase{R"("0x1F")", 31},
+                      OptionalIntegerCase{R"("abc")", std::nullopt}, OptionalIntegerCase{"3.0", std::nullopt},
+                      OptionalIntegerCase{"true", std::nullopt}, OptionalIntegerCase{"[1]", std::nullopt}));
+
 TEST(JsonRead, TrimsUnicodeSpacesAndTreatsBlankAsAbsent)
 {
     const osvara::core::JsonObject o = obj(R"({"a":"\u00a0\u2003 x \u3000","b":"   ","c":5})");
@@ -78,6 +109,10 @@
     EXPECT_EQ(osvara::core::json::trimmedText(o.value(u"b"_s)), u""_s);
     EXPECT_EQ(osvara::core::json::optionalText(o.value(u"b"_s)), std::nullopt);
     EXPECT_EQ(osvara::core::json::optionalText(o.value(u"c"_s)), u"5"_s);
+    EXPECT_FALSE(osvara::core::json::isBlank(o.value(u"a"_s).toString()));
+    EXPECT_TRUE(osvara::core::json::isBlank(o.value(u"b"_s).toString()));
+    EXPECT_EQ(osvara::core::json::lowerTrimmed(rowValue(R"(" AbC ")")), u"abc"_s);
+    EXPECT_EQ(osvara::core::json::lowerTrimmed(rowValue(nullptr)), QString());
 }
 
 // Three outcomes are kept apart: an error for another kind, success holding nullopt for null or a
@@ -90,6 +125,20 @@
     EXPECT_FALSE(osvara::core::json::strictInteger(o, u"r"_s).hasValue());
     EXPECT_EQ(osvara::core::json::strictText(o, u"n"_s).value(), std::nullopt);
     EXPECT_EQ(osvara::core::json::strictInteger(o, u"missing"_s).value(), std::nullopt);
+    EXPECT_EQ(osvara::core::json::strictText(o, u"missing"_s).value(), std::nullopt);
+    EXPECT_EQ(osvara::core::json::strictInteger(o, u"n"_s).value(), std::nullopt);
+    // Each reader takes the key that the other one refuses above.
+    EXPECT_EQ(osvara::core::json::strictText(o, u"i"_s).value(), u"1"_s);
+    EXPECT_EQ(osvara::core::json::strictInteger(o, u"t"_s).value(), 1);
+}
+
+TEST(JsonRead, ObjectOrEmptyKeepsObjectsAndReplacesOtherKinds)
+{
+    EXPECT_EQ(compact(osvara::core::json::objectOrEmpty(rowValue(R"({"a":1})"))), uR"({"a":1})"_s);
+    EXPECT_TRUE(osvara::core::json::objectOrEmpty(rowValue("[1]")).isEmpty());
+    EXPECT_TRUE(osvara::core::json::objectOrEmpty(rowValue(R"("{\"a\":1}")")).isEmpty());
+    EXPECT_TRUE(osvara::core::json::objectOrEmpty(rowValue("null")).isEmpty());
+    EXPECT_TRUE(osvara::core::json::objectOrEmpty(rowValue(nullptr)).isEmpty());
 }
 
 TEST(JsonRead, FirstNonEmptySkipsBlankAndAbsentValues)
